Three of the trap tests begin with a client that aborts while its request waits for the host, and each spells out the same set-up by hand. Two of them go on to send a POST header without its body and complete it later. There the declared length and the ten body bytes sit in separate statements that have to agree. They also connect, send and settle by hand, although the shared control fixture already does this. Please state these steps once, so that each test shows mainly what it checks. Every existing check must stay, with the same expectations.

The repetition sits in the tests about a client that has gone. AnAnswerForAClientThatHasGoneIsIgnored, AnAnswerNeverReachesTheNextClientOfTheSlot and ALateAnswerLeavesNothingInTheNextClientsAnswer all start with Wait()->Abort() followed by Kit::Settle(control.loop). After that they need the index under which the lost request was offered. One test copies waiting into a local named old, while the other two read waiting directly, so the same idea appears in two forms.

The last two tests then share a second sequence. Each makes a RawClient on the listening port, sends a POST header that announces ten bytes, settles the loop, gives late answers for the old index, and later sends "0123456789". The number 10 in the header and the ten characters of the body stand in different statements. If someone changed one and not the other, the request would either never complete or complete early, and the failure would point at the trap logic instead of at the test.

Part of this already exists in the base fixture. ControlTest::Send makes a client on tessel.ListeningPort(), sends the bytes, settles the loop and returns the client as a unique_ptr. That is exactly what the two tests do by hand. Wait also builds its client itself, so it can use Send as well and keep only what is special to it, namely the check that the handler has been reached.

I therefore want three small helpers in TrapTest. Abandon waits for an offer, aborts the client, settles the loop and returns the index of the offer. StartPost sends a POST header for a given URL without the body, through Send. FinishPost sends the body and returns the whole answer. One constant, kPostBody, supplies both the Content-Length and the bytes, so the two can no longer drift apart. It is a std::string_view, so I include that header directly and do not rely on another one to bring it in.

I considered merging the two slot tests into one, because their set-up is so similar. They check different things, though. One uses /page.txt, which is not a trapped type, and expects that nothing arrives before the body does, and then a 404 page. The other uses /page.trp and compares the whole answer of its own event with a plain 200. A merged test would blur which promise had failed. I also leave the many one-line answer lambdas alone. They are short, and each shows the data that its test is about.

For /page.txt the present code sends "POST /page.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\n" from a literal. With StartPost("/page.txt") the text is put together from the URL and kPostBody.size(), which is 10, so the client sends the same bytes. FinishPost(*next) then sends "0123456789" as before, and the body of the answer is still expected to contain "404". For /page.trp the same two steps still lead to a comparison with Whole("200 OK", "text/plain", "mine").

The index needs some care. In the late-answer test the TrapFileDataEX call reads waiting after the second client has connected. That works today because this client has no complete request yet, so the handler has not run again and waiting still holds the old index. If Abandon returns the index before the second client exists, the value is the same, but it no longer depends on that order. The local is then called old in both slot tests, and the call says plainly that it answers the lost request.

Wait changes slightly in timing. Today it returns as soon as the handler has set waiting. Through Send it first lets the loop come to rest, and then it still runs RunUntil on waiting != 0. I keep that second step, because a loop that is briefly quiet does not prove that the request has been offered, and EXPECT_TRUE should go on reporting a request that never was. The reset of waiting to 0 also has to stay ahead of Send, since the handler may now run inside it. The cost is a few idle turns of the loop for each waiting client.

Abandon must settle after the abort as well, because the server has to notice the reset before the slot is free. The control's default of two socket elements leaves room for a single client, and the slot tests rely on the next client getting the same slot. In the first slot test I also keep the separate Kit::Settle after the late answers. Without it, the checks on Poll and Received would run before a wrongly sent answer had a chance to arrive.

No new test is needed, since the existing checks already pin down the behaviour. The uncounted request, the empty error list, the reuse of the slot, the silence before the body and the exact final answers must all hold with the same expected values. What I have to check while making the change is that no expectation gets lost when a set-up step moves into the fixture.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/TestControl.h"
@@ -55,10 +56,32 @@
     // Zero stands for no offer yet, so RunUntil returns only once this request has reached the
     // handler.
     waiting = 0;
-    auto client = std::make_unique<RawClient>(tessel.ListeningPort());
-    client->Send(control.loop, "GET " + url + " HTTP/1.0\r\n\r\n");
+    auto client = Send("GET " + url + " HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(Kit::RunUntil(control.loop, [&] { return waiting != 0; }));
     return client;
+  }
+
+  // Has a client abort while its request waits for the host, and lets the server notice. Returns
+  // the index under which the request was offered.
+  std::int32_t Abandon() {
+    Wait()->Abort();
+    Kit::Settle(control.loop);
+    return waiting;
+  }
+
+  // The body that StartPost announces and FinishPost sends.
+  static constexpr std::string_view kPostBody = "0123456789";
+
+  // A client that has sent the header of a POST and not yet its body, so its request is not
+  // complete.
+  std::unique_ptr<RawClient> StartPost(const std::string& url) {
+    return Send("POST " + url + " HTTP/1.0\r\nContent-Length: " + std::to_string(kPostBody.size()) + "\r\n\r\n");
+  }
+
+  // Sends the body that is still missing. Returns the whole answer.
+  std::string FinishPost(RawClient& client) {
+    client.Send(control.loop, kPostBody);
+    return client.ReceiveAll(control.loop);
   }
 
   std::function<void(std::int32_t)> answer;
@@ -272,9 +295,8 @@
   control.Start();
   // The answer for a client that aborted is dropped: it is not counted or reported, and the slot
   // can be used again.
-  Wait()->Abort();
-  Kit::Settle(control.loop);
-  tessel.TrapFileData(waiting, "nobody reads this", false);
+  const std::int32_t old = Abandon();
+  tessel.TrapFileData(old, "nobody reads this", false);
   EXPECT_EQ(tessel.Stats_Requests(), "0");
   EXPECT_THAT(control.errors, IsEmpty());
   answer = [&](std::int32_t index) { tessel.TrapFileData(index, "next", false); };
@@ -283,37 +305,28 @@
 
 TEST_F(TrapTest, AnAnswerNeverReachesTheNextClientOfTheSlot) {
   control.Start();
-  Wait()->Abort();
-  Kit::Settle(control.loop);
-  const std::int32_t old = waiting;
+  const std::int32_t old = Abandon();
 
   // The next client waits for a body on the freed slot, so answers given with the old index must
   // reach neither it nor its request. Its own answer comes once the body arrives.
-  RawClient next(tessel.ListeningPort());  // the same slot, and no request of a trapped type yet
-  next.Send(control.loop, "POST /page.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\n");
-  Kit::Settle(control.loop);
+  const auto next = StartPost("/page.txt");  // the same slot, and no request of a trapped type yet
   tessel.TrapFileData(old, "for another", false);
   tessel.TrapFileDataEX(old, "for another", false, "text/plain", "404", "X: 1");
   Kit::Settle(control.loop);
-  EXPECT_FALSE(next.Poll());
-  EXPECT_EQ(next.Received(), "");
-  next.Send(control.loop, "0123456789");
-  EXPECT_THAT(BodyOf(next.ReceiveAll(control.loop)), testing::HasSubstr("404"));
+  EXPECT_FALSE(next->Poll());
+  EXPECT_EQ(next->Received(), "");
+  EXPECT_THAT(BodyOf(FinishPost(*next)), testing::HasSubstr("404"));
 }
 
 TEST_F(TrapTest, ALateAnswerLeavesNothingInTheNextClientsAnswer) {
   control.Start();
-  Wait()->Abort();
-  Kit::Settle(control.loop);
-  RawClient next(tessel.ListeningPort());
-  next.Send(control.loop, "POST /page.trp HTTP/1.0\r\nContent-Length: 10\r\n\r\n");
-  Kit::Settle(control.loop);
+  const std::int32_t old = Abandon();
+  const auto next = StartPost("/page.trp");
   // The late EX answer leaves no status or header behind. The next trapped request on the slot is
   // answered only by its own event, as a plain 200.
-  tessel.TrapFileDataEX(waiting, "for another", false, "text/plain", "404", "X: 1");
+  tessel.TrapFileDataEX(old, "for another", false, "text/plain", "404", "X: 1");
   answer = [&](std::int32_t index) { tessel.TrapFileData(index, "mine", false, "text/plain"); };
-  next.Send(control.loop, "0123456789");
-  EXPECT_EQ(next.ReceiveAll(control.loop), Whole("200 OK", "text/plain", "mine"));
+  EXPECT_EQ(FinishPost(*next), Whole("200 OK", "text/plain", "mine"));
 }
 
 TEST_F(TrapTest, AnAnswerAfterAStopIsIgnored) {
